Some helper tests only sample the ranges they describe, so a mistake next to a sampled value would go unnoticed. Please tighten them. The digit and letter codes should be checked in both directions for every value from 0 to 60. The four line scanners need cases at the 128-character limit where the scan begins partway along the line, because the limit counts from the line start. File size needs checking just below and just above the largest int, and path joining needs a case where the result exactly fills the buffer. Existing expectations must keep holding.

The code test keeps its expectations in `pairs`, which holds six values: 0, 9, 10, 35, 36 and 60. These are the ends of the three runs that the comment describes, so a shifted run is caught. A single wrong entry inside a run is not. If `num2char(20)` returned 'j' instead of 'k', the present loop would still pass, because 20 is never tried. These codes belong to the protocol of the precision-series devices, so one wrong letter would probably address the wrong station or item.

The whole mapping is short enough to write out, so I replace the pairs with one string in which the position of a character is its value. I considered computing the expected character from three ranges, but that would repeat the arithmetic that the helper probably uses, and a shared mistake would cancel out. A literal string stays independent of the helper. The string has 10 digits, 26 lower-case letters and 25 capitals, which makes 61 characters. A `static_assert` on its size of 62, including the NUL, catches a letter lost while typing. The six values from `pairs` are all in the new sweep, so no check is lost. 'A' stays out of the string for the reason already given in the comment: it shares 35 with 'z'.

The scanners take a position and a line start, and the header says that they return null when the scan runs past index 127 of the line. The `skipToEnd` check on `shortEnd` passes `shortEnd.c_str()` for both arguments, and the other limit checks probably do the same. With equal arguments, a limit counted from the position and a limit counted from the line start give the same answer. The documented rule is therefore not really tested at the limit, although a parser that calls one scanner after another depends on it.

Starting at offset 100 of a 200-character line separates the two readings. Take 200 times '5' and call `skipNumeric` with `start + 100` and `start`. Counted from the line start, the scan passes index 127 and the result is null. Counted from the position, it would reach the NUL at index 200 after only 100 characters and return a pointer. I then put a stopping character at index 127 and expect `start + 127`, so a limit that is one too strict fails as well.

All four scanners have the same signature, so a small table with the function, the filler and the stopping character covers them without four copies of the same lines. Each filler is different, which lets `SCOPED_TRACE` show which scanner failed. For `skipToEnd` the stopping character is the NUL, which the `shortEnd` check already treats as the end of the line. `std::string` accepts a NUL in the middle, and writing one character through `operator[]` leaves `start` valid.

The file size test uses one size, 5 GiB, and expects 2147483647. That proves that clamping happens, but not where it begins. A helper that clamped only from 4 GiB upwards would pass, yet for a file of 2147483648 bytes it would typically return a negative number. I add that size and expect 2147483647. I also add 2147483646 bytes and expect exactly that value, so a clamp that starts too early is caught. Both cases resize the existing `huge.bin`, which is sparse, so they should need almost no disk space.

The path test cuts a joined path to five characters in the six-byte `small`, but it has no case where the path just fits. A helper that reserved one byte too many only when the path fills the buffer could pass the present check. Joining "ab" and "cd" gives `ab\cd`, which is five characters plus the NUL. I choose those names because `small` still holds `abc\d` from the previous call, and repeating that result would let a call that writes nothing pass.

Everything I expect here follows from the header or from the rules that these tests already state, so the helpers should satisfy it as they are. I leave out negative arguments to `num2char`, because neither the header nor these lines say what they should give. A test should not turn an accidental result into a promise.

@@ -85,15 +85,15 @@
 }
 
 TEST(Codes, MapNumbersAndCharacters) {
-    struct Case { int value; char code; };
-    // 0 to 9 use the digits, 10 to 35 the lower-case letters and 36 to 60 the capitals from 'B'
-    // on. 'A' is left out of this table because it shares 35 with 'z', so its code does not
-    // convert back to itself.
-    const Case pairs[] = {{0, '0'}, {9, '9'}, {10, 'a'}, {35, 'z'}, {36, 'B'}, {60, 'Z'}};
-    for (const Case& c : pairs) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(num2char(c.value), c.code);
-        EXPECT_EQ(char2num(c.code), c.value);
+    // The position of each character is its value: 0 to 9 use the digits, 10 to 35 the lower-case
+    // letters and 36 to 60 the capitals from 'B' on. 'A' is left out of this string because it
+    // shares 35 with 'z', so its code does not convert back to itself.
+    const char codes[] = "0123456789abcdefghijklmnopqrstuvwxyzBCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof codes == 62, "61 codes and the NUL");
+    for (int value = 0; value <= 60; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(num2char(value), codes[value]);
+        EXPECT_EQ(char2num(codes[value]), value);
     }
     // Values above 60 are held at the last code.
     EXPECT_EQ(num2char(61), 'Z');
@@ -146,6 +146,24 @@
     EXPECT_EQ(skipToEnd(shortEnd.c_str(), shortEnd.c_str()), shortEnd.c_str() + 127);
 }
 
+TEST(LineScan, CountsTheLimitFromTheLineStartWhenStartedMidLine) {
+    struct Case { const char* (*scan)(const char*, const char*); char filler; char stop; };
+    const Case cases[] = {{skipWhiteSpace, ' ', 'x'},
+                          {skipNumeric, '5', 'x'},
+                          {skipAlpha, 'k', '\r'},
+                          {skipToEnd, 'q', '\0'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        std::string line(200, c.filler);
+        const char* start = line.c_str();
+        // Only 100 characters follow the position, so a limit counted from there would let the
+        // scan reach the terminating NUL.
+        EXPECT_EQ(c.scan(start + 100, start), nullptr);
+        line[127] = c.stop;
+        EXPECT_EQ(c.scan(start + 100, start), start + 127);
+    }
+}
+
 TEST(Files, SizeExistenceAndRemoval) {
     // A missing file has size 0, so the size alone does not tell it from an empty one.
     EXPECT_EQ(fileSize("missing.bin"), 0);
@@ -164,6 +182,12 @@
     std::filesystem::resize_file("huge.bin", uintmax_t{5} << 30);   // sparse, 5 GiB
     // Keeping only the low 32 bits of 5 GiB would give 1073741824, a believable but wrong size, so
     // the result is clamped instead.
+    EXPECT_EQ(fileSize("huge.bin"), 2147483647);
+    // One byte below the largest int is still reported exactly, and one byte above it is the
+    // first size that has to be clamped.
+    std::filesystem::resize_file("huge.bin", (uintmax_t{1} << 31) - 2);
+    EXPECT_EQ(fileSize("huge.bin"), 2147483646);
+    std::filesystem::resize_file("huge.bin", uintmax_t{1} << 31);
     EXPECT_EQ(fileSize("huge.bin"), 2147483647);
 }
 
@@ -182,6 +206,9 @@
     char small[6];
     makePath(small, sizeof small, "abc", "defgh");
     EXPECT_STREQ(small, "abc\\d");
+    // A path of exactly five characters fills the buffer and is not cut.
+    makePath(small, sizeof small, "ab", "cd");
+    EXPECT_STREQ(small, "ab\\cd");
     char version[32];
     getFileVersion("any", version);
     EXPECT_STREQ(version, "<version unknown>");
